CurrentDirectory and TempDirectory return an empty text as soon as the path needs more than 260 wide characters, terminator included, although the system reports how long it is. A caller cannot tell such a folder from a real failure, and one that saves the current directory to go back to it later has nothing to go back to. Both functions should return the full path whenever the system can supply it. Paths that fit today must come back as they do now, and a failure of the system call must still give an empty text.

CurrentDirectory and TempDirectory have the same shape. Each passes a stack buffer of kPathBufferChars wide characters, which is 260, to a Windows call and looks at the returned count n. If n is zero the call failed, and if n is 260 or more the path did not fit. Both cases end in the same empty text. In the second case, however, nothing has gone wrong in the system: n is the size that the call needs, and the code throws that number away.

This matters because callers read the empty text as "no directory". The launcher calls ChangeDirectory(saved_) only when saved_ is not empty. If saved_ comes from CurrentDirectory, which is probably so, a long folder means that the old directory is silently not restored. The launcher also takes the drive from SplitPath(CurrentDirectory()), and an empty text has no drive to offer. The header promises an empty text on failure, and a long path is not a failure in that sense.

Take a current directory of 300 characters. Today GetCurrentDirectoryW gets a size of 260 and returns 301, the test n >= kPathBufferChars is true, and the caller receives an empty text. With the new code the first call returns the same 301, the buffer grows to 301 characters, and the second call returns 300. Since 300 is less than 301, the text is cut to 300 characters and returned. For a folder of 259 characters the first call returns 259 in both versions, so the result is the same and no second call happens.

The simplest alternative is a larger constant, but that only moves the limit and would also enlarge the buffer in CreateTempFileName for no benefit. Another is to ask for the size first with an empty buffer, which costs two calls for every ordinary path. I prefer to start at kPathBufferChars and to grow only on demand. GetCurrentDirectoryW and GetTempPathW take the same parameters and follow the same rule for their return value, so one helper, QueryPathText, can take either of them as a function pointer. That keeps the comparison in a single place instead of two copies.

The current directory belongs to the whole process, so another thread can change it between the two calls and the reported size can be outdated by the second one. A single retry would then fail for no good reason, and an unlimited loop has no clear end. I therefore loop, with a limit of four calls. If the path still does not fit after the fourth, the helper sets ERROR_INSUFFICIENT_BUFFER and returns an empty text. The header says that value queries leave their reason in the last error, and without this step that value would be arbitrary here. When the call itself returns zero, I leave the system's error alone.

CreateTempFileName keeps its fixed buffer. GetTempFileNameW has no size parameter and reports no needed length, so it cannot use the helper, and Windows documents MAX_PATH characters as the right buffer for it. It also refuses a directory that is too long. A long temporary folder therefore still gives an empty text from that function. I add a comment there, because otherwise the one remaining fixed buffer looks like an oversight. The comment on kPathBufferChars also has to say that the value is now the starting size for the other two functions.

Whether a process can have such a long current directory at all depends on Windows: it needs long paths enabled on the system and declared in the program's manifest. I still have to check which of the programs declare it. Where they do not, the new code behaves as before. Callers that copy the result into a fixed buffer of their own would be a concern, but the functions return std::wstring, so that is unlikely; it is still worth a quick search.

A test should pin the boundary first: a current directory of 259 characters comes back whole, and so does one of 260, for which the first call reports 261. A 300-character folder should survive a round trip through ChangeDirectory and CurrentDirectory. These longer cases need a test program that is allowed long paths and should be skipped elsewhere. For TempDirectory, an ordinary TMP value should still come back with its trailing separator.

@@ -6,12 +6,36 @@
 namespace platform {
 namespace {
 
-// Every fixed path buffer here holds this many wide characters, terminator included.
+// Every fixed path buffer here holds this many wide characters, terminator included. It is also
+// the size QueryPathText starts with before it grows its buffer.
 constexpr DWORD kPathBufferChars = MAX_PATH;  // 260, as the programs were defined with
 
 // PathQuery refuses a path holding * or ?, so a pattern never counts as an existing path.
 bool HasWildcard(const std::wstring& path) {
   return path.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The calls QueryPathText makes at most, in case the path keeps outgrowing the buffer.
+constexpr int kPathQueryTries = 4;
+
+// GetCurrentDirectoryW, GetTempPathW: both return the length without the terminator when the path
+// fits, the size needed with the terminator when it does not, and 0 on failure.
+using PathTextCall = DWORD(WINAPI*)(DWORD size, LPWSTR buffer);
+
+// The path that call gives, whatever its length; empty on failure, with the last error set.
+std::wstring QueryPathText(PathTextCall call) {
+  std::wstring text(kPathBufferChars, L'\0');
+  for (int attempt = 0; attempt < kPathQueryTries; ++attempt) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(size, &text[0]);
+    if (n == 0) return L"";
+    // Either the path without its terminator, or room for the next try: a 300-character folder
+    // gives 301 first and 300 then. Another thread may change the path in between.
+    text.resize(n);
+    if (n < size) return text;
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return L"";
 }
 
 // A reparse point is reported as a link and never as a directory, even when it has the directory
@@ -84,14 +108,7 @@
   return FileResult();
 }
 
-std::wstring CurrentDirectory() {
-  wchar_t buffer[kPathBufferChars];
-  const DWORD n = GetCurrentDirectoryW(kPathBufferChars, buffer);
-  // On a short buffer GetCurrentDirectoryW returns the size it needs, terminator included, so n of
-  // 260 or more means the path did not fit: a 300-character folder gives an empty text.
-  if (n == 0 || n >= kPathBufferChars) return L"";
-  return std::wstring(buffer, n);
-}
+std::wstring CurrentDirectory() { return QueryPathText(GetCurrentDirectoryW); }
 
 FileResult ChangeDirectory(const std::wstring& path) {
   return FileResult::Of(SetCurrentDirectoryW(path.c_str()) != 0, path);
@@ -135,15 +152,11 @@
   return true;
 }
 
-std::wstring TempDirectory() {
-  wchar_t buffer[kPathBufferChars];
-  const DWORD n = GetTempPathW(kPathBufferChars, buffer);
-  // As in CurrentDirectory, a return of 260 or more is the size needed, not a path.
-  if (n == 0 || n >= kPathBufferChars) return L"";
-  return std::wstring(buffer, n);
-}
+std::wstring TempDirectory() { return QueryPathText(GetTempPathW); }
 
 std::wstring CreateTempFileName(const std::wstring& dir, const std::wstring& prefix) {
+  // GetTempFileNameW takes no buffer size and is defined for MAX_PATH characters, so this buffer
+  // stays fixed; a dir too long for the call gives an empty text.
   wchar_t buffer[kPathBufferChars];
   // A unique number of zero makes the system choose a free name and create the empty file, so the
   // path returned already exists.
